On the ventilation reference pages, each clinical sign's value sits in a separate list from the sign itself, and the two are matched only by position. The captions of the adult ventilation fields are likewise matched by position to the names of their boxes. If someone adds, removes or moves an entry in one list and forgets the other, the page shows a wrong clinical value or caption with no warning. Each sign should be declared together with its value, and each adult field together with its caption. What the pages show today must stay exactly the same.

The indications page is built from two tables that know nothing of each other. kIndicationsStore holds thirteen value lines, and kIndications holds thirteen names and captions. buildIndicationsPage joins them in its loop by asking for kIndicationsStore.at(i) for the sign at index i. The comment above kIndications says that both lists must keep the same length and order, but that comment is the only thing that enforces it.

This matters more here than in most tables, because the values are clinical thresholds. A value under the wrong sign still reads as a plausible sentence. "Ниже 10 мл\кг." looks as reasonable beside ЖЕЛ as beside the forced expiration volume, so neither the compiler nor a quick look at the page would catch the mismatch.

A concrete case shows the danger. Suppose a maintainer inserts a new sign after minuteVolume in kIndications and adds its value at the end of kIndicationsStore. The lengths still agree, at fourteen each. The new sign at index 3 then shows "Прогрессирующее снижение (до 12 мл\кг).", and vitalCapacity, now at index 4, shows "Ниже 10 мл\кг.". Every sign after the insertion except the last carries its neighbour's value, and nothing complains.

If the maintainer forgets the value line altogether, the last sign asks for index 13 of a list whose valid indices end at 12. QList::at checks its index only with an assertion, so a build without assertions reads past the end. In the opposite case, a surplus value line is simply never shown by any sign.

The adult settings have a smaller version of the same weakness. The local fields vector pairs the object name of each caption label with the object name of its box, while the visible captions live in a separate QStringList. The comment again asks the reader to keep the two in the same order. If two captions were swapped, the rate would appear under the heading for the inspiration to expiration ratio.

I put the value into the sign's own entry. The Caption struct becomes IndicationSign, with name, caption and value, and kIndications carries all three for each of the thirteen signs. Moving a sign then moves its value with it, and adding a sign is one action in one place. The designated initialisers already used in this table make each part of an entry easy to recognise.

I could instead keep both lists and add a check that their sizes match. That would catch a missing line, but not the insertion case above, where the sizes agree and the values are shifted. A map from sign name to value would remove the dependence on order, but it would still need a lookup and a decision about a missing key. One table needs neither, so it is the simpler and stronger answer.

The hidden store box still has to exist. It is made with the object name n::indications::store, is parented to the page and is hidden at once, and something that finds controls by object name probably relies on it. I therefore keep it and fill it from kIndications, collecting each sign's value into a QStringList in table order. Its thirteen lines and their order are the same as today, and makeTextBox still gets the list's own size as its line count.

The hover items no longer need an index. The loop goes over the signs and gives each item the sign's name, its caption and a one-element texts list holding its value. HoverTexts writes one text per target, and this page passes the single values box, so one text per sign is still the right shape.

For the adult fields I add an AdultField struct and a kAdultFields table, which holds the box name, the caption label's name and the caption itself for each of the four fields. adultSettings reads that table in place of its two local lists. I keep the index in its loop because the grid rows are computed from it: a caption goes on row 2i and its box on row 2i+1. The row stretch is still computed from twice the number of fields, which is 8.

One link by position remains on purpose. The comment I replace says that the fields follow the order of each syndrome's texts, and HoverTexts itself hands texts to targets by index. I state that order on kAdultFields: rate, ratio, active expiration, PEEP. Naming the four texts inside every syndrome would need a further struct and a conversion step for a list that the widget already takes as it is, so I leave it alone.

Two values traced through both forms confirm that nothing visible moves. Today vitalCapacity is at index 3 and gets the store's fourth line, "Прогрессирующее снижение (до 12 мл\кг)."; with the joined table it carries that same text itself. For the adult field at index 1, today's code takes ratioCaption and ratio from fields and "Соотношение вдох\выдох" from captions, and puts them on rows 2 and 3. The new table gives the same names, caption and rows.

The strings need care while they move. The backslashes stay escaped, the mixed Latin and Cyrillic letters must be carried over as they are, and the clinicalPicture value is still two adjacent literals whose joined text must not change. I break it at a different word to fit the line width, so the space at the end of the first literal matters. If an entry ever leaves out its value, the sign shows an empty box, which is far easier to notice than a neighbour's threshold.

A test should fix the pairing rather than the table layout. It would enter each sign by its object name and compare the values box with the expected sentence, with vitalCapacity, forcedExpiration and paco2 as good choices because they lie in the middle and at the end. It should also check that the hidden store holds thirteen lines in the order of the signs, and that each adult caption label shows the text that belongs to its box.

@@ -26,48 +26,40 @@
 
 namespace {
 
-// Indications: the store `Memo2`, one line per sign, in the signs' order.
-const QStringList kIndicationsStore = {
-    "Апноэ, патологические ритмы дыхания, тахипноэ более 40 в минуту.",
-    "Спутанность сознания, повышенная влажность кожных покровов, цианоз, артериальная и венозная гипертензия, стойкая "
-    "тахикардия.",
-    "Прогрессирующее увеличение.",
-    "Прогрессирующее снижение (до 12 мл\\кг).",
-    "Ниже 10 мл\\кг.",
-    "Менее 25 см Н2О.",
-    "Менее 60 мл\\см Н2О.",
-    "Более 13 см Н2О\\л*с-1.",
-    "Более 0,6.",
-    "Прогрессирующее снижение (ниже 70 мм.рт.ст. при FiO2=1,0).",
-    "Ниже 200.",
-    "Более 350.",
-    "Прогрессирующее снижение (ниже 25 мм.рт.ст.).",
-};
-
-// One sign of the indications page: `name` becomes the hover item's name and `caption` its visible
-// text, and the sign's value is the kIndicationsStore line at the same index.
-struct Caption {
+// One sign of the indications page: `name` becomes the hover item's name, `caption` its visible
+// text, and `value` the one text the values box shows for it.
+struct IndicationSign {
     QString name;
     QString caption;
-};
-
-// Matched to kIndicationsStore by position: buildIndicationsPage gives the i-th sign the i-th
-// store line through `at(i)`. Both lists hold thirteen entries and must keep the same length and
-// order; the fourth sign, "ЖЕЛ:", for example shows "Прогрессирующее снижение (до 12 мл\кг).".
-const std::vector<Caption> kIndications = {
-    {.name = n::indications::breathingPattern, .caption = "Характер дыхания:"},
-    {.name = n::indications::clinicalPicture, .caption = "Клиническая картина:"},
-    {.name = n::indications::minuteVolume, .caption = "МОД:"},
-    {.name = n::indications::vitalCapacity, .caption = "ЖЕЛ:"},
-    {.name = n::indications::forcedExpiration, .caption = "Объем форсированного выдоха:"},
-    {.name = n::indications::maskSuction, .caption = "Разрежение при вдохе из герметичной маски:"},
-    {.name = n::indications::compliance, .caption = "Растяжимость легких:"},
-    {.name = n::indications::airwayResistance, .caption = "Сопротивление дыхательных путей"},
-    {.name = n::indications::deadSpaceRatio, .caption = "VD\\Vt:"},
-    {.name = n::indications::pao2, .caption = "РаО2:"},
-    {.name = n::indications::pao2ToFio2, .caption = "РаО2\\FiO2:"},
-    {.name = n::indications::alveolarArterialGradient, .caption = "D(A-a)O2 при FiO2 = 1,0:"},
-    {.name = n::indications::paco2, .caption = "РаСО2"},
+    QString value;
+};
+
+// Stacked on the page in this order, which is also the order of the lines in the store `Memo2`.
+const std::vector<IndicationSign> kIndications = {
+    {.name = n::indications::breathingPattern,
+     .caption = "Характер дыхания:",
+     .value = "Апноэ, патологические ритмы дыхания, тахипноэ более 40 в минуту."},
+    {.name = n::indications::clinicalPicture,
+     .caption = "Клиническая картина:",
+     .value = "Спутанность сознания, повышенная влажность кожных покровов, цианоз, артериальная и венозная "
+              "гипертензия, стойкая тахикардия."},
+    {.name = n::indications::minuteVolume, .caption = "МОД:", .value = "Прогрессирующее увеличение."},
+    {.name = n::indications::vitalCapacity, .caption = "ЖЕЛ:", .value = "Прогрессирующее снижение (до 12 мл\\кг)."},
+    {.name = n::indications::forcedExpiration, .caption = "Объем форсированного выдоха:", .value = "Ниже 10 мл\\кг."},
+    {.name = n::indications::maskSuction,
+     .caption = "Разрежение при вдохе из герметичной маски:",
+     .value = "Менее 25 см Н2О."},
+    {.name = n::indications::compliance, .caption = "Растяжимость легких:", .value = "Менее 60 мл\\см Н2О."},
+    {.name = n::indications::airwayResistance,
+     .caption = "Сопротивление дыхательных путей",
+     .value = "Более 13 см Н2О\\л*с-1."},
+    {.name = n::indications::deadSpaceRatio, .caption = "VD\\Vt:", .value = "Более 0,6."},
+    {.name = n::indications::pao2,
+     .caption = "РаО2:",
+     .value = "Прогрессирующее снижение (ниже 70 мм.рт.ст. при FiO2=1,0)."},
+    {.name = n::indications::pao2ToFio2, .caption = "РаО2\\FiO2:", .value = "Ниже 200."},
+    {.name = n::indications::alveolarArterialGradient, .caption = "D(A-a)O2 при FiO2 = 1,0:", .value = "Более 350."},
+    {.name = n::indications::paco2, .caption = "РаСО2", .value = "Прогрессирующее снижение (ниже 25 мм.рт.ст.)."},
 };
 
 // Adult syndromes: the rate, the inspiration to expiration ratio, active
@@ -87,6 +79,23 @@
      .caption = "Гиповолемия, низкий сердечный выброс, низкое АД:",
      .texts = {"                    26 - 28", "                  1:4 - 1:3", "      Показан под контролем",
                " Относительно противопоказ."}},
+};
+
+// One value box of the adult settings: its object name, and the caption label above it.
+struct AdultField {
+    QString name;
+    QString captionName;
+    QString caption;
+};
+
+// In the order of each syndrome's `.texts`: rate, ratio, active expiration, PEEP.
+const std::vector<AdultField> kAdultFields = {
+    {.name = n::settings::rate, .captionName = n::settings::rateCaption, .caption = "ЧД цикл\\мин."},
+    {.name = n::settings::ratio, .captionName = n::settings::ratioCaption, .caption = "Соотношение вдох\\выдох"},
+    {.name = n::settings::activeExpiration,
+     .captionName = n::settings::activeExpirationCaption,
+     .caption = "Активный выдох"},
+    {.name = n::settings::peep, .captionName = n::settings::peepCaption, .caption = "ПДКВ"},
 };
 
 // Children by age: vital capacity (ml), tidal volume (ml), breaths a minute.
@@ -144,31 +153,23 @@
 {
     QGroupBox *syndromes = makeGroup(n::settings::syndromes, "Патологические синдромы:");
     QWidget *items = navyArea(syndromes);
-    // Pairs of caption-label name and box name, in the order of each syndrome's `.texts`: rate,
-    // ratio, active expiration, PEEP. The captions on the next line must keep the same order.
-    const std::vector<std::pair<QString, QString>> fields = {
-        {n::settings::rateCaption, n::settings::rate},
-        {n::settings::ratioCaption, n::settings::ratio},
-        {n::settings::activeExpirationCaption, n::settings::activeExpiration},
-        {n::settings::peepCaption, n::settings::peep}};
-    const QStringList captions = {"ЧД цикл\\мин.", "Соотношение вдох\\выдох", "Активный выдох", "ПДКВ"};
     QGroupBox *settings = makeGroup(n::settings::adultGroup, "Параметры ИВЛ:");
     auto *grid = new QGridLayout(settings);
     std::vector<QWidget *> targets;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < kAdultFields.size(); ++i) {
         // Captions go on even rows and boxes on the odd row below them, so pair i takes rows 2i
         // and 2i+1; with four pairs that is rows 0 to 7.
-        grid->addWidget(makeLabel(fields[i].first, captions[static_cast<int>(i)]), 2 * static_cast<int>(i), 0);
-        QLineEdit *field = valueField(fields[i].second, true);
+        grid->addWidget(makeLabel(kAdultFields[i].captionName, kAdultFields[i].caption), 2 * static_cast<int>(i), 0);
+        QLineEdit *field = valueField(kAdultFields[i].name, true);
         grid->addWidget(field, 2 * static_cast<int>(i) + 1, 0);
         targets.push_back(field);
     }
     // The stretch goes on row 8, just past the last box, so the pairs stay packed at the top when
     // the group grows.
-    grid->setRowStretch(static_cast<int>(2 * fields.size()), 1);
+    grid->setRowStretch(static_cast<int>(2 * kAdultFields.size()), 1);
 
     // The items are created inside the navy area, lime with blue for highlight, and the boxes are
-    // handed over in the same order as `fields`.
+    // handed over in the same order as kAdultFields.
     auto *list = new HoverTexts(screen, items,
                                 {.items = kSyndromes, .normal = colour::kLime, .highlight = colour::kBlue}, targets);
     stackItems(items, list->labels());
@@ -226,7 +227,7 @@
 } // namespace
 
 // Builds the indications page: the signs stacked in a green list on the left and one values box on
-// the right, with each sign's single store line as its only text.
+// the right, with each sign's own value as its only text.
 void buildIndicationsPage(SectionScreen &screen, QWidget *page)
 {
     QGroupBox *signs = makeGroup(n::indications::signs, "КЛИНИЧЕСКИЕ ПРИЗНАКИ:");
@@ -236,15 +237,16 @@
     values->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     applyLook(values, Look::signsOnNavy);
     // A hidden box holding all thirteen store lines, parented to the page but placed in no layout.
-    // The hover items take their texts from kIndicationsStore directly, not from this box.
-    QPlainTextEdit *store = makeTextBox(n::indications::store, kIndicationsStore, kIndicationsStore.size(), true, page);
+    // Its lines are the signs' values in order; the hover items read kIndications, not this box.
+    QStringList storeLines;
+    for (const IndicationSign &sign : kIndications)
+        storeLines << sign.value;
+    QPlainTextEdit *store = makeTextBox(n::indications::store, storeLines, storeLines.size(), true, page);
     store->hide();
 
     std::vector<HoverTextItem> items;
-    for (std::size_t i = 0; i < kIndications.size(); ++i)
-        items.push_back({.name = kIndications[i].name,
-                         .caption = kIndications[i].caption,
-                         .texts = {kIndicationsStore.at(static_cast<int>(i))}});
+    for (const IndicationSign &sign : kIndications)
+        items.push_back({.name = sign.name, .caption = sign.caption, .texts = {sign.value}});
     auto *list = new HoverTexts(screen, signs, {.items = std::move(items), .normal = colour::kGreen}, {values});
     stackItems(signs, list->labels());
     list->clearOnMouseMove(signs);
